While the account list is open, the highlight moves only one row at a time. On a login with many accounts, reaching one far down takes a key press per row, and the way there often leads over live accounts that a switch would refuse. Let Home or g and End or G go to the first and last account, 1 to 9 to the account at that place, and n and N to the next or previous non-current account that the live-account check lets through, with a status message when there is none. Up should also recover a highlight left beyond the end of a shortened list.

The key handler knows two movements. Up or k moves the highlight one row back, Down or j moves it one row on, and both wrap around at the ends. Enter then acts on the highlighted row. Every other key, apart from Esc and q, falls through the if chain without any effect. For two or three accounts this is enough, but the cost of reaching a row grows with the length of the list.

Distance is only half of the awkwardness. According to the comment at the top of the file, a switch must pass the live-account check before the broker is asked. `live_trading_allowed` makes that decision from `allow_live` and the account's paper flag, and an unknown flag counts as live. With `allow_live` off, some rows are therefore dead ends. The trader steps over them by hand, although the program already knows which ones they are.

I want two kinds of jump. The first goes to a fixed place: Home or g for the first row, End or G for the last, and a digit for the row at that place counted from 1. The second depends on the purpose of this list: n and N look for the nearest row that is worth pressing Enter on. Such a row passes `live_trading_allowed` and is not the current account, because moving to the account already in use is rarely what somebody opens the list for.

The search has to call `live_trading_allowed` itself instead of testing `paper_money` again. If it had its own idea of a permitted account, the highlight could land on a row that Enter then refuses, or pass over one that Enter would accept. With a shared check, a configuration with `allow_live` on makes n stop at live accounts too, without further code. The check also stays where it is for Enter, so the search only moves the highlight and permits nothing by itself.

I considered letting Up and Down skip the refused rows instead of adding keys. That would change what the existing keys do, and it would make a live account unreachable by the arrows. A trader may well want to highlight such an account, if only to see why it is refused. Separate keys leave the one-row movement as it is. Lower and upper case n fit beside j and k, and `KeyEvent` delivers upper-case letters as their own character, so comparing `ch` is sufficient.

The wrapping arithmetic is now needed in three places: Up, Down and the search. I move it into `neighbour_row`, which takes the row, the number of rows and a `Direction`. For an empty list `count - 1` would wrap and `% count` would divide by zero, so the function requires a non-zero count. Up and Down keep their `count > 0` condition, and the search loop does not run at all when there are no accounts.

Sharing this arithmetic exposes a weakness in the Up branch. If the accounts list becomes shorter while the highlight is near its end, `switcher_index` can lie beyond the last row. With three accounts and an index of 5, Up gives 4 today, which is still outside the list, whereas Down gives 6 % 3, which is 0. For the arrows that is only a wasted key press, but the search reads `accounts[row]` after each step, so a row outside the list would be an invalid access. `neighbour_row` therefore returns the last row when it goes up from an index greater than `count`. Up from 5 then gives 2, and going up from exactly 3 gives 2 as before.

The search takes at most as many steps as there are accounts, so it ends even when no row qualifies. From a valid index the last step returns to the starting row. This means that a highlighted account which is the only suitable one is found again, and the highlight simply stays there. From an index outside the list, the first step lands on a row inside the list, and the same number of steps still visits every row.

Take five accounts with `allow_live` off: row 0 is a paper account and the current one, rows 1 to 3 are live, and row 4 is a paper account. Today n does nothing at row 0, and getting to row 4 needs one Up or four Downs. With the search, n tries rows 1, 2 and 3, finds each refused, and stops at 4. Pressing N there goes past 3, 2 and 1, passes over row 0 because it is current, and comes back to 4.

When nothing qualifies, silence would look like a key that does not work. I therefore set `app.status` to "No other account can be switched to" and leave both the highlight and the mode alone, so the list stays open. This covers a login whose only account is the current one, a list where all the others are refused, and an empty list. A digit is different: with five accounts, 4 gives row 3 and 9 names no row, and I ignore the 9 in the same way as any other unused key.

The fixed places go into `named_row`, which returns an optional row, so an absent account and an unrelated key end the same way in the handler. It is asked last in the if chain, after Esc, the arrows, Enter and the search keys, which means that no key with a meaning today can be taken over by it. The main loop already passes its key on through `handle_switch_key`, whose signature stays the same, so this file needs no help from outside. Whether the popup's own key hints should mention the new keys is a separate question that still has to be checked.

Tests should pin down the five-account example in both directions, and the same list with `allow_live` on, where n from row 0 must stop at row 1. An account without a paper flag must be passed over while `allow_live` is off. Further cases are Home and End on a filled and an empty list, a digit inside and beyond the list, the status text when no row qualifies, and Up from an index of 5 with three accounts. The ordinary wrap from 0 to 2 and from 2 to 0 deserves a check as well, because its arithmetic moves.

@@ -1,11 +1,16 @@
 /*
- * Handles keys while the account list is open: arrows or j and k move the highlight, Esc or q
- * closes, Enter switches. A switch must first pass the live-account check and then be accepted by
+ * Handles keys while the account list is open: arrows or j and k move the highlight by one row,
+ * Home or g and End or G take it to the first and last account, 1 to 9 to the account at that
+ * place, n and N to the next and previous account worth switching to. Esc or q closes, Enter
+ * switches. A switch must first pass the live-account check and then be accepted by
  * the broker. After that the remembered orders are dropped, and the new account's data is either
  * fetched here or left to the event stream, depending on the broker's capabilities. The order
  * history is requested last.
  */
 #include "app/account_switcher/account_switcher.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/history_window.hpp"
 
@@ -19,6 +24,33 @@
 bool live_trading_allowed(const App& app, const AccountInfo& account) {
     return (app.config.account && app.config.account->allow_live) ||
            account.paper_money.value_or(false);
+}
+
+enum class Direction { Up, Down };
+
+// The row next to `index`, going round at the ends: with three accounts, up from 0 is 2 and down
+// from 2 is 0. An index beyond a list that got shorter comes back into it. `count` must not be 0,
+// as count - 1 would wrap and % count would divide by zero.
+std::size_t neighbour_row(std::size_t index, std::size_t count, Direction direction) {
+    if (direction == Direction::Up) {
+        return index == 0 || index > count ? count - 1 : index - 1;
+    }
+    return (index + 1) % count;
+}
+
+// The nearest row in `direction` whose account is not the current one and passes the live-account
+// check; the highlighted row itself comes last. Nothing when no account qualifies.
+std::optional<std::size_t> next_switchable_row(const App& app, Direction direction) {
+    const auto& accounts = app.state.accounts;
+    const auto current = app.state.current_account_id();
+    std::size_t row = app.switcher_index;
+    for (std::size_t step = 0; step < accounts.size(); ++step) {
+        row = neighbour_row(row, accounts.size(), direction);
+        if (current != accounts[row].id && live_trading_allowed(app, accounts[row])) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // A backend whose events never report a switch: the switch is ours to apply, and the new
@@ -85,6 +117,29 @@
     app.mode = Mode::Main;
 }
 
+void highlight_next_switchable(App& app, Direction direction) {
+    if (const auto row = next_switchable_row(app, direction)) {
+        app.switcher_index = *row;
+    } else {
+        app.status = "No other account can be switched to";
+    }
+}
+
+// The row a key names by its place in the list; nothing for other keys and for a digit past the
+// last account.
+std::optional<std::size_t> named_row(const term::KeyCode& code, std::size_t count) {
+    const char32_t ch = code.key == Key::Char ? code.ch : 0;
+    std::size_t row = count;
+    if (code.key == Key::Home || ch == U'g') {
+        row = 0;
+    } else if ((code.key == Key::End || ch == U'G') && count > 0) {
+        row = count - 1;
+    } else if (ch >= U'1' && ch <= U'9') {
+        row = ch - U'1';
+    }
+    return row < count ? std::optional(row) : std::nullopt;
+}
+
 }  // namespace
 
 void handle_switch_key(App& app, const term::KeyEvent& key) {
@@ -93,17 +148,20 @@
     if (key.code.key == Key::Esc || ch == U'q') {
         app.mode = Mode::Main;
     } else if (key.code.key == Key::Up || ch == U'k') {
-        // With three accounts, Up from 0 goes to 2 and Down from 2 to 0. An empty list is left
-        // alone, as count - 1 would wrap and % count would divide by zero.
+        // An empty list is left alone: it has no neighbouring row.
         if (count > 0) {
-            app.switcher_index = app.switcher_index == 0 ? count - 1 : app.switcher_index - 1;
+            app.switcher_index = neighbour_row(app.switcher_index, count, Direction::Up);
         }
     } else if (key.code.key == Key::Down || ch == U'j') {
         if (count > 0) {
-            app.switcher_index = (app.switcher_index + 1) % count;
+            app.switcher_index = neighbour_row(app.switcher_index, count, Direction::Down);
         }
     } else if (key.code.key == Key::Enter) {
         switch_to_highlighted(app);
+    } else if (ch == U'n' || ch == U'N') {
+        highlight_next_switchable(app, ch == U'n' ? Direction::Down : Direction::Up);
+    } else if (const auto row = named_row(key.code, count)) {
+        app.switcher_index = *row;
     }
 }
 
